The two-thread noise substitution test gives its decoders one channel in which every band is noise at the same energy. It would therefore miss a noise tool that ignores a band's own energy, overwrites coded bands, or loses the noise a right channel shares with the left.

Have each decoder run a channel pair per frame. Noise energies should differ between bands and between channels, coded bands should sit among the noise bands, and some right-channel bands should share the left's noise. Check energies, untouched coded lines and repeated noise, and keep the comments and messages true.

Today each decoder thread fills one channel. Every band gets codebook `NOISE_HCB` and the same scale factor, `kNoiseEnergy`, which is 40. After each `kub_pns_decode` call the loop sums the squares of each band and compares the sum with 2^20. That is enough to exercise the generator while both threads run, but it says little about what the noise tool does with the side information it reads.

Three mistakes could slip through. If the tool took the energy of the wrong band, the result would be the same, because all the energies are equal. If it filled bands that carry ordinary coded lines, nothing would notice, because there are no such bands. If it lost the per-band states in `band_state`, nothing would notice either, because they matter to a right channel with `NOISE_HCB_SHARED` bands and the test has no right channel. The header describes that codebook as a right-channel noise band whose noise repeats the left channel's, so this behaviour is documented and can be tested.

I give each decoder a pair. The right stream is a copy of the left one with its codebooks replaced and its energies raised, so both keep the same band offsets. The codebooks follow a pattern of four bands: shared noise, separate noise in both channels, noise in the left only, and noise in the right only. Both channels use the same `state` and `band_state`, left first, since the left call has to leave the band states that the right call repeats. With 32 bands, each of the four cases occurs eight times per frame.

Energies now start at 24 in the left channel and rise by one per band, and the right channel is 4 higher. Odd energies rule out the present expectation, `std::ldexp(1.0, kNoiseEnergy / 2)`, because its integer division would drop the half. Left band 5 has energy 29, so its sum of squares should be 2^14.5, about 23170, while the integer form would expect 16384 and reject a correct band. I use `std::exp2` with a division by 2.0 instead. The largest energy is 59, in right band 31. The gain table is documented for indices 0 to 199 with its unit gain at 100, so I expect 59 to be well within range, as 40 is today.

For band 0, the present test expects a sum of squares of 1048576 and checks nothing else. In the new test, left band 0 has energy 24 and must sum to 4096, and right band 0 has energy 28 and must sum to 16384. Right band 0 is also shared, so each of its lines must be twice the left line. A step of 4 in energy is a factor of 4 in the sum of squares and hence a factor of 2 in amplitude. I prefer this to equal energies in both channels, because a tool that merely copied the left lines would pass an equal-energy check but fail this one.

The shared comparison needs a tolerance, since the two channels are scaled separately in float. I allow a thousandth of the band's norm. For right band 0 the norm is 128, so the limit is 0.128, while a typical line is about 23 in magnitude. Noise drawn afresh would miss that limit almost at once. An exact comparison would rest on rounding that the header does not promise.

Coded bands use `ESC_HCB`, and both spectra start with 3.0 in all lines. The tool is documented to fill only the noise bands, so these lines must still be exactly 3.0 after every frame, and here an exact comparison is right. The spectra are not refilled between frames, so a stray write in an early frame also keeps later frames failing. The noise bands are already overwritten frame after frame today, so starting them at 3.0 instead of zero does no harm.

The energy and coded-line checks apply to both channels, so they go into a helper. It returns early, which makes the form of the condition important: a NaN energy fails today because the comparison with 1e-3 is false. I therefore negate the whole comparison rather than turn it into `>=`, which would let a NaN through. The 1e-3 bound itself stays as it is.

The concurrent part keeps its shape: both threads still reopen every 500 frames, and each frame now makes two noise calls instead of one, so a run under ThreadSanitizer will take longer. A frame still counts once in `wrong`, however many of its bands fail. The failure message speaks only of energy and the success line speaks of noise bands, so both need new wording, as does the opening comment. The exit codes stay the same.

@@ -1,11 +1,12 @@
 // Two AAC decoders' noise substitution on two threads at once, as two decoder objects run it: each
 // opens (seeds the process-wide noise generator from the clock and draws its first state), then
-// fills the noise bands of a channel frame after frame, drawing a new state after each channel,
-// and opens again now and then. Built with the noise generator's source alone under
-// ThreadSanitizer: the seed the decoders share must not be a data race, and every band must come
-// out at its noise energy.
+// fills the noise bands of a channel pair frame after frame, drawing a new state after each
+// channel, and opens again now and then. Built with the noise generator's source alone under
+// ThreadSanitizer: the seed the decoders share must not be a data race, every noise band must come
+// out at its noise energy, shared bands must repeat the left channel's noise, and coded bands must
+// keep their lines.
 //
-// pns_threads; exits 0 when every band of every frame had its energy (ThreadSanitizer exits 66 on
+// pns_threads; exits 0 when every band of every frame came out right (ThreadSanitizer exits 66 on
 // a race).
 #include <atomic>
 #include <cmath>
@@ -21,11 +22,32 @@
 constexpr int kFramesPerOpen = 500;
 constexpr int kBands = 32;
 constexpr int kBandLines = 32;
-constexpr int kNoiseEnergy = 40;  // each band's sum of squares: 2^(40 / 2)
+constexpr int kNoiseEnergy = 24;  // left band b's sum of squares: 2^((24 + b) / 2)
+constexpr int kRightStep = 4;     // the right channel's noise energies above the left's
+constexpr double kSharedGain = 2.0;  // a shared band's lines over the left's: 2^(kRightStep / 4)
+constexpr float kCodedLine = 3.0f;   // each line of the bands without noise
+// Codebooks of band b, by b % 4: shared noise, separate noise, noise in the left or right only.
+constexpr int kLeftCodebooks[4] = {NOISE_HCB, NOISE_HCB, NOISE_HCB, ESC_HCB};
+constexpr int kRightCodebooks[4] = {NOISE_HCB_SHARED, NOISE_HCB, ESC_HCB, NOISE_HCB};
 
 std::atomic<int> ready{0};
 
-// One decoder's channel on its own thread; returns the frames whose bands missed their energy.
+// Whether each noise band of a channel has its energy and each coded band still has its lines.
+bool BandsGood(const _INDIVIDUALCHANNELSTREAM& ics, const std::vector<float>& spectrum) {
+  for (int b = 0; b < kBands; ++b) {
+    const bool coded = ics.sfb_cb[0][b] == ESC_HCB;
+    double energy = 0.0;
+    for (int k = b * kBandLines; k < (b + 1) * kBandLines; ++k) {
+      if (coded && spectrum[k] != kCodedLine) return false;
+      energy += double(spectrum[k]) * spectrum[k];
+    }
+    const double wanted = std::exp2(ics.scale_factors[0][b] / 2.0);
+    if (!coded && !(std::fabs(energy / wanted - 1.0) < 1e-3)) return false;
+  }
+  return true;
+}
+
+// One decoder's channel pair on its own thread; returns the frames with a wrong band.
 int RunDecoder() {
   float iq_table[200], sf_table[200];
   build_tables(iq_table, sf_table);
@@ -38,10 +60,15 @@
   ics.noise_used = 1;
   for (int b = 0; b <= kBands; ++b) ics.swb_offset[b] = ics.sect_sfb_offset[0][b] = b * kBandLines;
   for (int b = 0; b < kBands; ++b) {
-    ics.sfb_cb[0][b] = NOISE_HCB;
-    ics.scale_factors[0][b] = kNoiseEnergy;
+    ics.sfb_cb[0][b] = kLeftCodebooks[b % 4];
+    ics.scale_factors[0][b] = kNoiseEnergy + b;
   }
-  std::vector<float> spectrum(1024);
+  _INDIVIDUALCHANNELSTREAM right_ics = ics;
+  for (int b = 0; b < kBands; ++b) {
+    right_ics.sfb_cb[0][b] = kRightCodebooks[b % 4];
+    right_ics.scale_factors[0][b] += kRightStep;
+  }
+  std::vector<float> spectrum(1024, kCodedLine), right_spectrum(1024, kCodedLine);
   int64_t state = 0, band_state[kMaxBands] = {};
   int wrong = 0;
   ++ready;
@@ -52,13 +79,15 @@
       PNS_Init(&state);
     }
     kub_pns_decode(&ics, spectrum.data(), &state, band_state, sf_table);
-    bool right = true;
-    for (int b = 0; b < kBands; ++b) {
-      double energy = 0.0;
-      for (int k = b * kBandLines; k < (b + 1) * kBandLines; ++k) energy += double(spectrum[k]) * spectrum[k];
-      right = right && std::fabs(energy / std::ldexp(1.0, kNoiseEnergy / 2) - 1.0) < 1e-3;
+    kub_pns_decode(&right_ics, right_spectrum.data(), &state, band_state, sf_table);
+    bool good = BandsGood(ics, spectrum) && BandsGood(right_ics, right_spectrum);
+    for (int k = 0; k < kBands * kBandLines; ++k) {
+      const int b = k / kBandLines;
+      if (right_ics.sfb_cb[0][b] != NOISE_HCB_SHARED) continue;
+      const double norm = std::exp2(right_ics.scale_factors[0][b] / 4.0);
+      good = good && std::fabs(right_spectrum[k] - kSharedGain * spectrum[k]) < 1e-3 * norm;
     }
-    wrong += !right;
+    wrong += !good;
   }
   return wrong;
 }
@@ -72,9 +101,9 @@
   a.join();
   b.join();
   if (wrong[0] || wrong[1]) {
-    std::fprintf(stderr, "frames whose noise missed its energy: %d and %d of %d\n", wrong[0], wrong[1], kFrames);
+    std::fprintf(stderr, "frames with a wrong band: %d and %d of %d\n", wrong[0], wrong[1], kFrames);
     return 1;
   }
-  std::printf("2 decoders on 2 threads: %d frames of %d noise bands each\n", kFrames, kBands);
+  std::printf("2 decoders on 2 threads: %d frames of 2 channels of %d bands each\n", kFrames, kBands);
   return 0;
 }
